The call from outside has to reach 42 during the fifteen seconds in which 42 talks with 43, yet the test still prepares that caller after the talk has begun. On a loaded machine this uses up the window. Make the outside call follow as soon as 42 is busy, with the same calls and checks.

The time-critical path in this test runs from the moment make_42_busy returns true to the moment sipp places the outside call. 43's call lasts fifteen seconds, and a caller who arrives later finds 42 free, so the busy offer or the plain 486 can no longer be observed. At present both branches do setup inside that window. The offered branch writes keys.pcap and then calls free_media_port, while the refused branch calls free_media_port in the argument list of sipp_start.

That setup is usually short, but its length depends on the machine. free_media_port looks for four neighbouring ports, creates a claim file for each and tries to bind it. It draws again when a port is taken, up to 20000 times. None of this depends on 42 being busy, so I do it before make_42_busy and hand the finished arguments to sipp_start. Lengthening 43's call would also give more room, but it would leave the avoidable work where it is. Picking the port early is safe, because the claim keeps make_42_busy from drawing the same port for its own peers.

For white_entry_offer, the refusal is "", so the present lines make 42 busy, write the stream for key 1, search for a port and then start sipp. With the new lines the stream and the port exist first, and sipp_start is the next step after make_42_busy. For no_entry_no_offer, the refusal is "SIP/2.0 486 Busy Here". No key stream is written, the arguments begin with "-key", "coline", "" as they do now, and only the port search moves ahead.

The argument order stays the same in both branches, and so do the scenarios and the expectations. One difference shows on failure: if keys.pcap cannot be written, the test now stops before 42's phone and 43 are started. I add no timing check, since a limit on elapsed time would itself fail on a slow machine. The existing checks on the prompts and the refusal line already pin the behaviour.

@@ -56,19 +56,27 @@
     // The address book is read a while after the start.
     ASSERT_TRUE(wait_log("Table adrbook: Finished reading", 60)) << log_text();
     ASSERT_TRUE(wait_log(gateway_trunk_ready_line(gateway_port), 20)) << log_text();
+    // 43 keeps 42 busy for fifteen seconds only: the outside caller's key
+    // stream and media port are made before that time runs.
+    const bool offered = !*c.refusal;
+    std::vector<std::string> caller_args = {"-key", "coline", ""};
+    if (offered) {
+        std::string keys = folder() + "/keys.pcap";
+        ASSERT_TRUE(write_rtp_keys_pcap(keys, "1", 1000, 200));
+        caller_args = {"-key", "pcap", keys};
+    }
+    caller_args.insert(caller_args.end(), {"-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
     ASSERT_TRUE(make_42_busy()) << sipp_messages(peer_folder("phone")) << log_text();
 
-    if (!*c.refusal) {
-        std::string keys = folder() + "/keys.pcap";
-        ASSERT_TRUE(write_rtp_keys_pcap(keys, "1", 1000, 200));
+    if (offered) {
         sipp = sipp_start("tests/trunkcalls/scenarios/uac_trunk_caller_keys.xml", gateway_port, folder(), sip_port,
-                          {"-key", "pcap", keys, "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
+                          caller_args);
         EXPECT_EQ(sipp_result(), 0) << "the daemon hangs up\n" << failure_text();
         EXPECT_GE(plays_of("audio_en/aa_busy_callback.wav"), 1) << log_text();
         EXPECT_GE(plays_of("audio_en/bi_active.wav"), 1) << log_text();
     } else {
         sipp = sipp_start("tests/trunkcalls/scenarios/uac_trunk_caller_refused.xml", gateway_port, folder(),
-                          sip_port, {"-key", "coline", "", "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
+                          sip_port, caller_args);
         EXPECT_EQ(sipp_result(), 0) << failure_text();
         std::string refusal;
         for (const std::string& m : received())
